When the side panel or stage palette data is bad, the game either carries on wrongly or stops with a message that helps nobody. A panel step past the last message stops with a generic routine index fault. A step between two valid ones, such as 5, quietly runs the wrong message. A frame table link of 0 is followed as a null pointer, and a stage palette entry whose colours were never linked is loaded anyway. In each of these cases the program should stop with a fault that names the panel's player and step, or the stage palette entry. Valid data must behave as before.

Three lookups here trust a value stored elsewhere. `player_panel_task` divides the slot's step by 4 and hands the quotient to `routine_at`. `frame_value` decodes the link in `SLOT_FRAMES` and indexes the result at once. `stage_palettes_load` decodes the link of each list entry and passes it to `sprite_palette_load`. When the stored value is wrong, the outcome ranges from an uninformative abort to no report at all.

The step shows both extremes. With 16 in the slot, the quotient is 4, one past the last routine, so the lookup aborts with its default text and the number 4. That line does not say which table was meant, and 4 looks like the valid join step. With 5 in the slot, the division gives 1 and the join routine runs as if nothing were wrong. Under the new lines, player 2's panel reports `Player 2 panel step without a message routine: 16` in the first case and the same text with 5 in the second.

`routine_at` accepts a fault text of its own, and passing one would be the smallest remedy for the first case. However, it would still print the quotient, and it could not notice a remainder because the division has already discarded it. I therefore test the undivided step before the lookup and report that value. The call still goes through `routine_at`, so this dispatch keeps using the program's checked lookup. The test sits at the dispatch and not where a request is taken, because there it covers a bad step already in the slot as well as one that has just arrived from the record.

In `frame_value` the join and coin steps are recognised by address, and anything else falls through to the slot's link. The comment there already warns that a copied `PanelStep` takes this path. If the link is 0, `pc_arcade_address_decode` returns a null pointer, and the next line reads through it. I stop before the decode and report the slot's step, since that number separates the two likely causes: 8 means that the start message has no table, while 4 or 12 points to a copied constant. This does not catch a copy that finds an old start link still in the slot, because that link is valid in itself.

The stage list has a less obvious failure. Its link slots ship with placeholders, each holding its own word index and the next one, until the boot stores the real links. For entry 1 these are words 6 and 7, which read as 0x00060007. The decoder rejects only values larger than the image size, so in a large enough image this placeholder decodes to an address inside the program, and whatever lies there becomes sprite colours. Comparing the link with the entry's own placeholder turns that into `Stage palette list entry without colours: 1`. A link of 0 gets the same report, as it would otherwise hand the loader a null pointer.

A real link could equal the placeholder only if the colours lay at exactly that offset in the image. For entry 1 that is 0x60006 bytes from the base, and the compiler probably aligns palette arrays more strictly than that. I accept the remote chance, because the stop would be immediate and would name the entry.

All three reports use `routine_table_fatal`, which writes the fault text and a number and then aborts, so no new reporting path is needed. Skipping a bad entry or blanking the panel would keep the game running, but it would hide the mistake. These values come from the program's own code, so stopping is consistent with how a bad routine index is treated already. The panel texts are kept per side, because the single number in the report is better spent on the step.

Tests should run steps 0, 4, 8 and 12 on both sides and see the matching routine called. Death checks should cover steps 5 and 16, a start step already set up whose link is 0, and a list entry that holds either its placeholder or 0. A list with its real links stored should load as it does today.

@@ -63,6 +63,15 @@
 constexpr std::uint8_t CHOICE_NONE = 255;
 constexpr std::uint16_t SHIP_NOT_PLAYING = 255;
 
+// Fault texts of the panel task, by side; the number reported after them is the step as stored, not
+// its table index.
+constexpr std::array<const char*, 2> PANEL_STEP_FAULTS{"Player 1 panel step without a message routine",
+                                                       "Player 2 panel step without a message routine"};
+constexpr std::array<const char*, 2> PANEL_FRAMES_FAULTS{"Player 1 panel step without a frame table",
+                                                         "Player 2 panel step without a frame table"};
+// The number reported after this one is the entry's position in the list.
+constexpr const char* STAGE_PALETTE_FAULT = "Stage palette list entry without colours";
+
 // What the message steps differ in.
 struct PanelStep {
     // The block size has to match the spacing of the step's tile codes: 12 by 2 cells for join (24
@@ -113,8 +122,15 @@
     // would fall through to the slot's link, which only the start step sets.
     if (&step == &step_join) return player_panel_step1_frames[frame % player_panel_step1_frames.size()];
     if (&step == &step_coin) return player_panel_step3_frames[frame % player_panel_step3_frames.size()];
+    // A link of 0 decodes to a null pointer. The step in the report tells the causes apart: 8 is a
+    // start message without its table, any other step a copied constant.
+    const std::uint32_t link = arcade_long_read(reg_a5, SLOT_FRAMES);
+    if (link == 0) {
+        routine_table_fatal(PANEL_FRAMES_FAULTS[static_cast<std::size_t>(slot_side())],
+                            arcade_word_read(reg_a5, SLOT_STEP));
+    }
     // Both sides' start tables have 8 entries, so player 1's size serves for either.
-    const auto* frames = static_cast<const std::uint32_t*>(pc_arcade_address_decode(arcade_long_read(reg_a5, SLOT_FRAMES)));
+    const auto* frames = static_cast<const std::uint32_t*>(pc_arcade_address_decode(link));
     return frames[frame % player_panel_step2_frames_p1.size()];
 }
 
@@ -274,7 +290,12 @@
             arcade_byte_write(reg_a5, SLOT_SET_UP, 0);
         }
     }
-    call_routine(routine_at(player_panel_steps, arcade_word_read(reg_a5, SLOT_STEP) / 4u));
+    // Checked before the division, which would turn a step of 5 into the join step and leave only
+    // the table index to report.
+    const std::uint16_t step = arcade_word_read(reg_a5, SLOT_STEP);
+    if (step % 4 != 0 || step / 4u >= player_panel_steps.size())
+        routine_table_fatal(PANEL_STEP_FAULTS[static_cast<std::size_t>(slot_side())], step);
+    call_routine(routine_at(player_panel_steps, step / 4u));
 }
 
 // A blank panel needs a single clear, so later calls do nothing until another step has been shown.
@@ -333,7 +354,13 @@
     for (std::size_t entry = 0; D_0025F5F0[entry * 4] != 0xFFFF; ++entry) {
         reg_set_w(reg_d0, D_0025F5F0[entry * 4]);
         // The read takes a byte offset: entry 1 has its address at byte 12, words 6 and 7.
-        reg_a0 = static_cast<std::uint8_t*>(pc_arcade_address_decode(arcade_long_read(D_0025F5F0.data(), entry * 8 + 4)));
+        const std::uint32_t link = arcade_long_read(D_0025F5F0.data(), entry * 8 + 4);
+        // Until the boot stores the link, the slot holds its own word indices, 0x00060007 for
+        // entry 1. That can decode to an address inside the image, so the decoder may let it pass.
+        const std::size_t link_word = entry * 4 + 2;
+        const auto placeholder = static_cast<std::uint32_t>((link_word << 16) | (link_word + 1));
+        if (link == 0 || link == placeholder) routine_table_fatal(STAGE_PALETTE_FAULT, entry);
+        reg_a0 = static_cast<std::uint8_t*>(pc_arcade_address_decode(link));
         sprite_palette_load();
     }
     reg_d0 = d0;
